The atlas painting tests each work out a glyph's columns for themselves from the writer's offset and width, and spell out the same row range every time they sum ink over the glyph rows. The comment on the ink helper also claims it covers all rows, which it does not. The test for the narrow slots sits after the closing of the file's unnamed namespace, away from the other tests of its fixture. Put the slot and row arithmetic in one place, correct that comment and keep the fixture's tests together. Every check, test name and failure message must stay as it is.

Two of the painting tests ask one question: how much ink lies in certain columns of the atlas, over the rows that glyphs fill. To ask it, each test first turns a glyph index into columns. KeepsEveryGlyphInsideItsSlotAndTheTopForty calls TextBox::glyphOffset and TextBox::glyphWidth inside its loop, and then calls both again for the last glyph to find where the ink must end. InksEveryColumnOfTheNarrowSlots repeats the same pair of lookups. The sum left + width, which is the column after the slot, is written twice in the loop and a third time in a longer form for the last glyph.

The row range is repeated in the same way. Every call of inkIn that looks at glyphs passes 0 as the first row and FontAtlasLayout::glyphRows as the number of rows, either directly or through the local rows. A reader has to check those two arguments at each call to be sure that the checks cover the same part of the picture. Only the check for ink below the glyphs really needs a different range.

The comment above inkIn makes this worse, because it says that the sum runs over all rows. The function takes firstRow and rows, and it sums only those. With glyphRows at 40 and an atlas 64 rows high, the check below the glyphs covers 24 rows and the glyph checks cover 40, so no call here sums the full height. The comment should say that the rows are the given ones.

The narrow slot test has a separate problem of place. It comes after the line that closes the unnamed namespace, although it belongs to the FontAtlasPainting fixture, which is declared inside that namespace. It compiles, since the names are still reachable in the same translation unit, but the test looks like an afterthought, and the FontRasterizer test separates it from the other painting tests. I want it inside the namespace, directly after the test that walks all the slots.

For the columns I choose a small struct, Slot, with left, width and an end() that returns left + width, and a function writersSlot that fills it from TextBox. The source of the numbers matters. FontAtlasLayout has its own offset and width, and building the slot from those would be just as short. But then the painting tests would read the atlas by the painter's own table and would no longer show that the writer finds its glyphs where it looks for them. So writersSlot asks TextBox only, and its name says so.

For the rows I add a second helper to the fixture, glyphInk, which takes a first column and a number of columns and passes 0 and FontAtlasLayout::glyphRows on to inkIn. I considered giving inkIn default arguments for the rows instead. That would save a function, but a call without rows would then look like a sum over the full height, which is the very misunderstanding the present comment invites. A separate name keeps the two meanings apart, and inkIn stays available for the check below the glyphs.

An example shows that the numbers stay the same. Take a slot six pixels wide whose first column is 1500. At present the loop calls inkIn(1500, 6, 0, 40) for the glyph and inkIn(1506, 1, 0, 40) for the gap after it. With the new helpers the slot has left 1500, width 6 and end() 1506, so the loop calls glyphInk(1500, 6) and glyphInk(1506, 1). Those forward exactly the same four arguments, and the floats are added in the same order, so the comparisons with 0.0f and 1.0f see identical sums.

The same holds for the narrow slots. For such a slot the present inner loop visits x from 0 to 5 and sums one column at a time, from 1500 to 1505. The new loop is bounded by slot.width and starts from slot.left, so it visits the same six columns and still demands more than 1.0 of ink in each. The failure text with the character and the column number does not change.

One edge needs care. The check of the gap column is guarded by a comparison with atlas.width(), because Picture::at does no bounds check. I keep that guard, now written with slot.end(). The layout probably always leaves a free column after the last glyph, but relying on that here would turn a layout mistake into a read outside the pixel row instead of a clear failure. The final check, for ink after the last glyph, likewise keeps its start at the last slot's end and its length of atlas.width() - end.

Moving the narrow slot test changes neither its suite nor its name, so a filter on FontAtlasPainting.InksEveryColumnOfTheNarrowSlots still selects it. It remains behind the slot test within the fixture. Its comment about dots thinning at 720p explains why each column must carry ink, so it moves along with the test unchanged.

No new case is needed, because the helpers are used only by the tests and the existing slot checks exercise them. What has to stay pinned is the set of conditions: ink over 1.0 in each slot except the space, no ink in the gaps, after the last glyph or below the glyph rows, and ink in each column of the three narrow slots. All of these remain with the same thresholds. The atlas, the text writer and the rasteriser are not touched, so nothing outside the tests can notice the change.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The columns of one glyph in the atlas.
+struct Slot {
+    int left;
+    int width;
+    // The first column after the slot.
+    int end() const { return left + width; }
+};
+
+// The slot as the text writer reads it, not as the atlas layout gives it.
+Slot writersSlot(int glyph) {
+    return {TextBox::glyphOffset(glyph), TextBox::glyphWidth(glyph)};
+}
 
 // The slots are the ones the text writer reads: each character's glyph at
 // the writer's width, side by side with a free column between.
@@ -34,13 +47,18 @@
         ASSERT_TRUE(FontAtlas::paint(font, atlas)) << font.message();
     }
 
-    // Sum of coverage in a block of columns over all rows.
+    // Sum of coverage in a block of columns over the given rows.
     static float inkIn(int firstColumn, int columns, int firstRow, int rows) {
         float ink = 0.0f;
         for (int y = firstRow; y < firstRow + rows; ++y) {
             for (int x = firstColumn; x < firstColumn + columns; ++x) ink += atlas.at(x, y).a;
         }
         return ink;
+    }
+
+    // Sum of coverage in a block of columns over the rows that glyphs fill.
+    static float glyphInk(int firstColumn, int columns) {
+        return inkIn(firstColumn, columns, 0, FontAtlasLayout::glyphRows);
     }
 
     static Picture atlas;
@@ -64,17 +82,27 @@
     const int rows = FontAtlasLayout::glyphRows;
     EXPECT_EQ(inkIn(0, atlas.width(), rows, atlas.height() - rows), 0.0f) << "ink below the glyph rows";
     for (int g = 0; g < TextBox::glyphCount; ++g) {
-        const int left = TextBox::glyphOffset(g);
-        const int width = TextBox::glyphWidth(g);
+        const Slot slot = writersSlot(g);
         const bool space = g == TextBox::glyphOf(' ');
-        EXPECT_EQ(inkIn(left, width, 0, rows) > 1.0f, !space) << "glyph " << g;
+        EXPECT_EQ(glyphInk(slot.left, slot.width) > 1.0f, !space) << "glyph " << g;
         // The column after each slot is the gap to the next glyph.
-        if (left + width < atlas.width()) {
-            EXPECT_EQ(inkIn(left + width, 1, 0, rows), 0.0f) << "after glyph " << g;
+        if (slot.end() < atlas.width()) {
+            EXPECT_EQ(glyphInk(slot.end(), 1), 0.0f) << "after glyph " << g;
         }
     }
-    const int end = TextBox::glyphOffset(TextBox::glyphCount - 1) + TextBox::glyphWidth(TextBox::glyphCount - 1);
-    EXPECT_EQ(inkIn(end, atlas.width() - end, 0, rows), 0.0f) << "ink after the last glyph";
+    const int end = writersSlot(TextBox::glyphCount - 1).end();
+    EXPECT_EQ(glyphInk(end, atlas.width() - end), 0.0f) << "ink after the last glyph";
+}
+
+// The writer draws the six-pixel slots under two screen pixels wide at 720p:
+// a dot inked in the middle four columns alone thins to under a pixel.
+TEST_F(FontAtlasPainting, InksEveryColumnOfTheNarrowSlots) {
+    for (char c : std::string(".,:")) {
+        const Slot slot = writersSlot(TextBox::glyphOf(static_cast<unsigned char>(c)));
+        for (int x = 0; x < slot.width; ++x) {
+            EXPECT_GT(glyphInk(slot.left + x, 1), 1.0f) << "'" << c << "' column " << x;
+        }
+    }
 }
 
 TEST(FontRasterizer, NamesAMissingOrBrokenFontFile) {
@@ -86,15 +114,3 @@
 }
 
 }  // namespace
-
-// The writer draws the six-pixel slots under two screen pixels wide at 720p:
-// a dot inked in the middle four columns alone thins to under a pixel.
-TEST_F(FontAtlasPainting, InksEveryColumnOfTheNarrowSlots) {
-    for (char c : std::string(".,:")) {
-        const int g = TextBox::glyphOf(static_cast<unsigned char>(c));
-        const int left = TextBox::glyphOffset(g);
-        for (int x = 0; x < TextBox::glyphWidth(g); ++x) {
-            EXPECT_GT(inkIn(left + x, 1, 0, FontAtlasLayout::glyphRows), 1.0f) << "'" << c << "' column " << x;
-        }
-    }
-}
